Simplify how nearest_names decides which names are near a mistyped one. Today one loop mixes the length checks, the edit-distance limit, the containment rule and the duplicate check. The test for an empty or overlong string is written twice, and every candidate carries an input position that the stable sort does not need. This makes the ranking rules hard to read and easy to change in only one of two places. State the nearness rules once, apart from the collecting and sorting. Results and their order must stay exactly as they are, and the comments must match.

The loop in nearest_names does several jobs at once. It lowercases a name, rejects it when it is empty or longer than LONGEST_COMPARED, scans the candidates for an identical spelling, computes the distance, and then picks one of two push_back calls. The rule for what counts as near is therefore spread over the guard before the loop, the limit above the struct and two branches inside the loop. A reader has to collect these pieces before seeing that they describe one function of two strings.

Two parts are plainly redundant. The condition "empty or over LONGEST_COMPARED" is written once for w and once for n, with the same bound. Candidate also stores order, which is the index i, and the comparator falls back to it when ranks are equal. The candidates are pushed in input order and sorted with std::stable_sort, so candidates of equal rank already stay in that order. The tie-break repeats a guarantee that the algorithm gives anyway.

I want the nearness rule in one helper, rank_of, which takes the two lowercased strings and returns a std::optional<std::size_t>. It returns the distance when that is within the limit, LONGEST_COMPARED plus the distance when one string merely contains the other, and nullopt when the name is not near. An optional fits better than a reserved large number, because the caller then cannot sort a rejected name by mistake. The text helpers already return std::optional from whole_number and real_number, so the type is familiar here, and this file only needs to include the header itself.

The length condition becomes a small predicate, comparable, and rank_of applies it to both strings before calling distance. That keeps the 65x65 bound on the table, because neither side can exceed 64 bytes when the table is built. The comment in distance credits an unnamed callers' cap, so I will make it name rank_of, which is where the cap is enforced. The limit depends only on w, and I compute it inside rank_of even though that repeats a division and a max for each name. Passing it in would save almost nothing and would split the rule again.

With the check on w inside rank_of, the early return in nearest_names has no separate purpose. For an empty or overlong wanted string, rank_of returns nullopt for every name, near stays empty, and the function still returns an empty vector. The cost is that each name is lowercased before it is rejected, but distance is not called. That is a small price on a path that builds an error message, and keeping the early return would mean keeping the second copy of the check.

A concrete case for the distance branch is wanted "throtle" against a registered "Throttle". Under the present lines w has 7 bytes, so the limit is max(2, 7 / 3), which is 2. The distance from "throtle" to "throttle" is 1, and the candidate is stored with rank 1. With rank_of the same limit and the same distance give a returned value of 1, and the loop stores that rank next to a pointer to "Throttle". The containment branch is not reached in either form.

For the containment branch, take wanted "rpm" against "engine_rpm". The limit is 2 and the distance is 7, so the first test fails. However, w has 3 bytes and the name contains it, so the present code stores 64 + 7, which is 71. The helper returns 71 for the same pair. The offset still places such a name after every distance match, because the limit never exceeds 21 for a string of at most 64 bytes. The minimum of 3 bytes on w stays too, so a two-letter input still does not pull in every name that contains it.

The duplicate check needs care, since it compares exact spelling and not the lowercased form. I keep it in the loop, expressed with std::any_of, because it concerns the collected list and not a pair of strings. With wanted "flap" and names "Flaps", "flaps", "Flaps", the third entry is dropped and the other two both have rank 1. Today the order values 0 and 1 keep them in sequence. Without that field the stable sort does the same, so the result is still "Flaps" and then "flaps".

I leave the algorithm in distance alone, because its table is a separate matter from how the ranking is expressed. I also do not replace the sort with std::partial_sort, although only the first few names are returned. That algorithm is not stable, so it would need the input position back. The comment at the top of the file has to change, since it attributes the limit and the containment rule to nearest_names, and those now belong to rank_of.

Nothing should change for callers: the signature of nearest_names stays the same, and did_you_mean feeds its result into messages such as the one for an unknown command. A test should pin down the cases where this restructuring could go wrong. These are two names of equal rank in input order, spellings that differ only in case, an exact duplicate, a containing name behind a distance match, and a wanted string that is empty or 65 bytes long. The existing viewer tests probably cover some of these through their table of wanted and nearest names.

@@ -1,14 +1,15 @@
 /*
  * Ranks registered names by how close they are to a mistyped one and turns the best few into a
- * hint. nearest_names lowercases both sides and keeps names within an edit distance that grows
- * with the wanted name's length. It also keeps names that contain the wanted one or are contained
- * in it, placed behind all of those, and sorts by rank, then input position. did_you_mean joins
- * the result into a clause.
+ * hint. rank_of accepts names within an edit distance that grows with the wanted name's length,
+ * and places names that contain the wanted one or are contained in it behind all of those.
+ * nearest_names lowercases both sides, ranks every name and sorts by rank, then input position.
+ * did_you_mean joins the result into a clause.
  */
 #include "host/suggest.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "host/text_util.h"
 
@@ -20,7 +21,7 @@
 // and swaps of neighbours.
 std::size_t distance(const std::string& a, const std::string& b) {
     // Full (n+1)x(m+1) table where d[i][j] is the distance between the first i bytes of a and the
-    // first j of b; callers' 64-byte cap keeps it at most 65x65.
+    // first j of b; the 64-byte cap in rank_of keeps it at most 65x65.
     const std::size_t n = a.size(), m = b.size();
     std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
     for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
@@ -42,40 +43,44 @@
 // Names are short; a longer input is no name worth comparing.
 constexpr std::size_t LONGEST_COMPARED = 64;
 
+bool comparable(const std::string& s) { return !s.empty() && s.size() <= LONGEST_COMPARED; }
+
+// How near the name n is to the wanted w, both in lower case: the smaller the
+// nearer, nullopt when it is not near at all.
+std::optional<std::size_t> rank_of(const std::string& w, const std::string& n) {
+    if (!comparable(w) || !comparable(n)) return std::nullopt;
+    // For "throtle" (7 bytes) the limit is 2, for a 12-byte word 4, and under the 64-byte cap
+    // never more than 21.
+    const std::size_t limit = std::max<std::size_t>(2, w.size() / 3);
+    const std::size_t d = distance(w, n);
+    if (d <= limit) return d;
+    const bool contained = n.find(w) != std::string::npos || w.find(n) != std::string::npos;
+    // Adding LONGEST_COMPARED ranks every containing name after all distance matches, whose rank
+    // is at most 21.
+    if (w.size() >= 3 && contained) return LONGEST_COMPARED + d;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> nearest_names(const std::string& wanted, const std::vector<std::string>& names,
                                        std::size_t most) {
     const std::string w = lower(wanted);
-    if (w.empty() || w.size() > LONGEST_COMPARED) return {};
-    // For "throtle" (7 bytes) the limit is 2, for a 12-byte word 4, and under the 64-byte cap
-    // never more than 21.
-    const std::size_t limit = std::max<std::size_t>(2, w.size() / 3);
     struct Candidate {
-        std::size_t rank;  // distance, or past every distance for a containing name
-        std::size_t order;
+        std::size_t rank;  // from rank_of
         const std::string* name;
     };
     std::vector<Candidate> near;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string n = lower(names[i]);
-        if (n.empty() || n.size() > LONGEST_COMPARED) continue;
-        bool seen = false;
+    for (const std::string& name : names) {
         // Duplicates are dropped by exact spelling, so names that differ only in case are both
         // kept.
-        for (const Candidate& c : near) seen = seen || *c.name == names[i];
+        const bool seen = std::any_of(near.begin(), near.end(), [&](const Candidate& c) { return *c.name == name; });
         if (seen) continue;
-        const std::size_t d = distance(w, n);
-        if (d <= limit) {
-            near.push_back({d, i, &names[i]});
-        } else if (w.size() >= 3 && (n.find(w) != std::string::npos || w.find(n) != std::string::npos)) {
-            // Adding LONGEST_COMPARED ranks every containing name after all distance matches,
-            // whose rank is at most 21.
-            near.push_back({LONGEST_COMPARED + d, i, &names[i]});
-        }
+        if (const auto rank = rank_of(w, lower(name))) near.push_back({*rank, &name});
     }
+    // The sort is stable, so names of equal rank keep their input order.
     std::stable_sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
+        return a.rank < b.rank;
     });
     std::vector<std::string> out;
     for (std::size_t i = 0; i < near.size() && i < most; ++i) out.push_back(*near[i].name);
